The best-times folder tests check only one picture, `default`. A player can have several pictures, and each one's table may be beside the program or in the player's data folder. If moving one table also redirected another picture, that picture's records would seem lost and these tests would still pass.

Please cover two pictures side by side. With a writable program folder, a table already in the player's folder must be used there while the other stays beside the program, including when a record is saved. With a read-only program folder, carrying one table over must leave the other where it was.

`UbicaTiempos` takes the picture's name and returns where that picture's table is read and where it is written. Its contract in `carpetas.h` is worded per table: one that has gone to the player's folder is used there from then on, and otherwise both places follow `DirectorioRegistros`, with an exception for a read-only program folder. The tests never put that wording under strain, because the read-only case creates just `default.tlh` beside the program and follows it to the player's folder.

With a single picture, a per-picture decision and a per-folder decision look the same. Suppose `UbicaTiempos` checked whether the player's folder holds any table at all, instead of the one it was asked about. After the carry, `default` would still be read from the player's folder, and `esperados` with "Nuevo" in slot 9 would still match. A second picture, though, would be sent to a folder where it has no file, and its window would show an empty table.

I prefer to extend the read-only case rather than copy its setup, since it already performs a real carry through `GuardaTiempos`. A second file, `otra.tlh`, has to be created before `PonModo` sets the program folder to 0555, because it could not reliably be created afterwards. Once the carry is done, the location of `otra` must still be `programa` for reading and `jugador` for writing. Its bytes beside the program must be unchanged, and no `otra.tlh` may have appeared in the player's folder. The data rows with 10 and 3 records concern only `default`, so the same expectations hold for both.

The writable program folder needs its own case, because there the two pictures can end up in different folders for writing as well as for reading. I start with both tables beside the program and nothing in the player's folder, so each picture must give `programa` twice. Then I put an `otra.tlh` in the player's folder directly. From that point `otra` must give `jugador` twice, while `default` still gives `programa` twice. Placing the file by hand keeps the case about choosing the location, since the carry itself is exercised in the read-only case.

Locations alone do not show that saving follows them, so the new case also stores a record through `RegistraRecord`. The `default` table holds one record of 0:04:00, and a game of 0:05:00 with 50 moves is slower than that but better than the default slots. The result must be `Guardado`, and the file beside the program must hold "Primero" followed by "Nuevo", then defaults up to ten. The player's folder must gain no `default.tlh`, and the two copies of `otra.tlh` must keep their own bytes. I give those two copies different records, so that reading one in place of the other cannot go unnoticed.

As a concrete comparison, take the read-only case just after `default` has been carried over. Today the last check compares the names in `despues` and the function ends, so nothing is asked about any other picture. With the second table present, asking for `otra` must yield the pair `programa`, `jugador`. A folder-wide decision would yield `jugador`, `jugador` and fail there.

Each of these checks needs the reading and the writing folder together, and converting both from `std::string` every time would bury the expectation. A small helper in the anonymous namespace, next to `PonModo`, can return the two as a `QStringList`, so a failed comparison shows which of the two differs. It fixes the installed flag to false, since all the new checks concern a copy run from its own folder. The installed case already has its own comparison of `lugar.escritura` with `lugar.lectura`.

I deliberately leave one situation unasserted: a picture with no table in either folder while the program folder is read-only. The header says where its writes go, but its wording about the reading folder assumes a table beside the program, so a check there would pin down more than the contract promises. For the same reason I check for named files in the player's folder rather than its whole content. Everything the new checks expect follows from the comments in `carpetas.h` and `nuevo_record.h`, so the program itself should need no change.

@@ -22,6 +22,12 @@
 
 void PonModo(const QString& ruta, mode_t modo) {
     QCOMPARE(chmod(ruta.toLocal8Bit().constData(), modo), 0);
+}
+
+// The folders one picture's table is read from and written to, for a copy run from its own folder.
+QStringList Lugares(const QString& programa, const std::string& imagen) {
+    const LugarTiempos lugar = UbicaTiempos(Ruta(programa), false, imagen);
+    return {QString::fromStdString(lugar.lectura), QString::fromStdString(lugar.escritura)};
 }
 
 } // namespace
@@ -75,6 +81,36 @@
         QCOMPARE(lugar.escritura, lugar.lectura);
     }
 
+    // Each picture's table has its own place: one already in the player's folder is used there, while the
+    // other stays beside the program, whose folder can be written.
+    void cadaImagenTieneSuLugar() {
+        QTemporaryDir raiz;
+        const QString programa = raiz.filePath("programa");
+        const QString jugador = raiz.filePath("datos/teselario");
+        const QByteArray delPrograma = TablaCon({Registro("Primero", "0:04:00", "40")});
+        const QByteArray delJugador = TablaCon({Registro("Segundo", "0:03:00", "30")});
+        QVERIFY(Crea(programa, "default.tlh", delPrograma));
+        QVERIFY(Crea(programa, "otra.tlh", delPrograma));
+        const auto datosJugador = PonVariable("XDG_DATA_HOME", raiz.filePath("datos").toLocal8Bit());
+        QCOMPARE(Lugares(programa, "default"), (QStringList{programa, programa}));
+        QCOMPARE(Lugares(programa, "otra"), (QStringList{programa, programa}));
+
+        QVERIFY(Crea(jugador, "otra.tlh", delJugador));
+        QCOMPARE(Lugares(programa, "default"), (QStringList{programa, programa}));
+        QCOMPARE(Lugares(programa, "otra"), (QStringList{jugador, jugador}));
+
+        // A record is stored where its own picture's table is, and the other picture's files stay as they were.
+        const TablaDeImagen tabla{Ruta(programa), false, "default"};
+        TablaMejores t;
+        const auto nombre = [] { return std::string("Nuevo"); };
+        QCOMPARE(int(RegistraRecord(tabla, "0:05:00", 50, t, nombre).fin), int(FinRecord::Guardado));
+        QCOMPARE(LeeArchivo(programa + "/default.tlh"),
+                 TablaCon({Registro("Primero", "0:04:00", "40"), Registro("Nuevo", "0:05:00", "50")}));
+        QVERIFY(!QFileInfo::exists(jugador + "/default.tlh"));
+        QCOMPARE(LeeArchivo(programa + "/otra.tlh"), delPrograma);
+        QCOMPARE(LeeArchivo(jugador + "/otra.tlh"), delJugador);
+    }
+
     // A copy whose folder became read-only: its table is still shown, and the first write carries it to
     // the player's folder with the new record, so no record seems lost and the old file stays as it was.
     void soloLecturaLlevaLaTablaAlJugador_data() {
@@ -95,6 +131,8 @@
         QByteArray bytes;
         for (const QByteArray& r : tabla) bytes += r;
         QVERIFY(Crea(programa, "default.tlh", bytes));
+        const QByteArray bytesOtra = TablaCon({Registro("Sistema", "0:01:00", "50")});
+        QVERIFY(Crea(programa, "otra.tlh", bytesOtra));
         const auto permisos = RestauraPermisos(programa);
         PonModo(programa, 0555);
         const auto datosJugador = PonVariable("XDG_DATA_HOME", raiz.filePath("datos").toLocal8Bit());
@@ -121,6 +159,11 @@
         QVERIFY(CargaTiempos(lugar.lectura, lugar.escritura, "default", despues).Correcto());
         esperados[9] = "Nuevo";
         QCOMPARE(Nombres(despues), esperados);
+
+        // Another picture's table does not move with it: it is still read beside the program.
+        QCOMPARE(Lugares(programa, "otra"), (QStringList{programa, jugador}));
+        QVERIFY(!QFileInfo::exists(jugador + "/otra.tlh"));
+        QCOMPARE(LeeArchivo(programa + "/otra.tlh"), bytesOtra);
     }
 
     // A record stored in the player's folder while the program's was read-only stays in view once the
